The fuzz target checks taking a change back and the start of the unified diff, but it never asks for the hunks themselves. Wrong line positions or wrong lines in a hunk could therefore go unnoticed. For arbitrary before and after texts, in both directions, the target should abort when the hunks do not account for the change line by line, at the positions they give for the lines they hold. It should also abort when equal texts give any hunk or a non-empty unified diff. This matters because diff.h promises all of this to callers.

The target runs DiffTakeBack on the change's own result and compares strOut with strBefore. It then calls DiffUnified and looks at the first 12 characters of strDiff. DiffHunks, the third operation that diff.h offers on two texts, is not called here directly. DiffTakeBack probably uses it, but that exercises the hunks only as far as taking back happens to depend on them. If iNew were off by one and the take-back did not read that field, the target would still return 0. The condition on strDiff also has a gap: it begins with strBefore != strAfter, so for equal texts the content of strDiff is ignored, although diff.h says it must be empty.

The direct remedy is to treat the hunks as a claim about two lists of lines and verify that claim. CheckHunks splits both texts with DiffSplitLines and keeps one index into each. Before a hunk, the lines of the two texts must be equal pair by pair. At the hunk, the indices must match the positions it gives, and its vOld and vNew must match the lines that stand there. After the last hunk, the remaining lines must be equal in number and content. Together these checks prove that the hunks turn one text into the other.

I could instead build the new text from the old one and the hunks, and compare the two strings. That is shorter, but it would not use iNew and could miss a wrong value there. Parsing the output of DiffUnified is another option, but then the target would need its own parser for hunk headers and for the marker of a missing final newline, and a mistake in that parser would look like a mistake in the diff. Walking the two lists needs only functions that diff.h already declares.

One point needs care. When a hunk only adds lines, vOld is empty and iOld has no line to point at. The header does not spell out which index it holds then, and line-based diff formats commonly count such a position differently. I therefore compare a position only on a side that has lines, and I use that side to decide how far to walk before the hunk. A hunk with both sides empty describes no change, so it aborts. This also guarantees that at least one position is always checked.

Take before as "a\nb\nc\n" and after as "a\nx\nc\n". The right hunk has iOld 1, iNew 1, vOld holding "b\n" and vNew holding "x\n". The walk passes "a\n", matches both sides, and finds "c\n" left on each. If iNew were 2, the present lines would have no comparison that looks at it, while the new check stops because its own index is 1. For an addition, take "a\n" and "a\nb\n": vOld is empty, iNew is 1, and the walk steps over one common line before it matches "b\n".

I check each pair in both directions, so the same input also covers the removal that mirrors an addition. For equal texts such as "a\n" and "a\n", the list of hunks must be empty and so must strDiff. For different texts there must be at least one hunk, and the existing comparison with "--- a\n+++ b\n" stays in force. Two empty texts fall under the equal case, which is also what an input of 4096 bytes or more produces, because the loop copies nothing then.

The walk is linear in the number of lines, and the existing bound on cb keeps the texts small, so the extra cost should be modest. The comment at the top of the file lists what is checked, so it has to name the new properties too. Useful seeds would be an addition at the very start, a removal at the very end, and a last line that gains or loses its newline, since these are the places where an index or a line end is most easily wrong.

@@ -3,7 +3,9 @@
 // CONFIG.SYS lie outside the installer's hands).
 //
 // Input: three texts separated by the byte 0xFF (before, after, now; a
-// missing one is empty). Checked: nothing crashes; the change taken back
+// missing one is empty). Checked: nothing crashes; the hunks between before
+// and after, in both directions, account for the change line by line; equal
+// texts give no hunks and an empty unified diff; the change taken back
 // out of its own result gives the text before it, byte for byte; and a
 // taking back that succeeds on any text leaves every line that neither
 // side of the change holds, in its order.
@@ -13,6 +15,42 @@
 #include <vector>
 
 #include "configsys/diff.h"
+
+// Walks both texts along the hunks between them: the lines outside the hunks
+// must be the same on both sides, and each hunk must hold the lines that
+// stand at its place. A side of a hunk without lines has no line to point
+// at, so its position is not looked at.
+static void CheckHunks(const std::string &strOld, const std::string &strNew) {
+    std::vector<DiffHunk> vHunks;
+    if (DiffHunks(strOld, strNew, &vHunks) != 0)
+        abort();
+    if (vHunks.empty() != (strOld == strNew))
+        abort();
+    const std::vector<std::string> vOld = DiffSplitLines(strOld);
+    const std::vector<std::string> vNew = DiffSplitLines(strNew);
+    size_t iOld = 0, iNew = 0;
+    for (const DiffHunk &h : vHunks) {
+        if (h.vOld.empty() && h.vNew.empty())
+            abort();
+        while (h.vOld.empty() ? iNew < h.iNew : iOld < h.iOld) {
+            if (iOld >= vOld.size() || iNew >= vNew.size() || vOld[iOld++] != vNew[iNew++])
+                abort();
+        }
+        if ((!h.vOld.empty() && iOld != h.iOld) || (!h.vNew.empty() && iNew != h.iNew))
+            abort();
+        for (const std::string &s : h.vOld)
+            if (iOld >= vOld.size() || vOld[iOld++] != s)
+                abort();
+        for (const std::string &s : h.vNew)
+            if (iNew >= vNew.size() || vNew[iNew++] != s)
+                abort();
+    }
+    if (vOld.size() - iOld != vNew.size() - iNew)
+        abort();
+    while (iOld < vOld.size())
+        if (vOld[iOld++] != vNew[iNew++])
+            abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb) {
     std::string aStr[3];
@@ -24,6 +62,9 @@
             aStr[i].push_back((char)pb[j]);
     }
     const std::string &strBefore = aStr[0], &strAfter = aStr[1], &strNow = aStr[2];
+    CheckHunks(strBefore, strAfter);
+    CheckHunks(strAfter, strBefore);
+
     std::string strOut;
     std::vector<DiffConflict> vConflicts;
     int iRc = DiffTakeBack(strAfter, strBefore, strAfter, &strOut, &vConflicts);
@@ -32,6 +73,8 @@
 
     std::string strDiff;
     if (DiffUnified(strBefore, "a", strAfter, "b", 3, &strDiff) != 0)
+        abort();
+    if (strBefore == strAfter && !strDiff.empty())
         abort();
     if (strBefore != strAfter && strDiff.compare(0, 12, "--- a\n+++ b\n") != 0)
         abort();
